The control tests leave several faults unnoticed. A gain change that stored its value but left the target factors stale would pass, because pan is set right after gain wherever those factors are checked. No test reads pan back after an out-of-range or NaN input. Streams are created at a single in-range rate, and the tests do not confirm that rate changes leave level and pan alone, or the reverse. Please cover these cases to the bit, including a longer run of gain and pan changes on one stream. Java threads may set the controls in any order, at any time.

The weakness that matters most is in the loop that checks the target factors. It calls setGain with the row's decibels, then setPan with the row's pan, and only then compares targetLeftGain and targetRightGain with the expected bits. Because setPan runs last and combines the new pan with the stored amplitude, it refreshes both targets whatever setGain did. A setGain that stored gainDb and gainAmplitude but forgot the targets would pass that loop.

That fault would be audible. The mixer glides towards the targets, so a Java thread that moved only the level would hear no change until somebody moved the pan as well. The accessors would still look right, since getGain would return the new value.

Take -6 dB with pan 0.3. The correct left factor is MIX_SCALE x 0.5012 x 0.7, about 5.889e-6, with bits 0x36C5968A. Under the present order a faulty setGain still leads to that value, because setPan computes it from the stored amplitude. If pan goes first and the same faulty setGain follows, the left target stays at MIX_SCALE x 0.7, about 1.175e-5, roughly twice what it should be, and the bit comparison fails.

So I run each row a second time on a fresh stream with pan first and gain last. The expected bits need no second table: the header says the targets are set from gainAmplitude and pan, so the order of the two setters cannot matter. Between the two calls I also check that gainAmplitude is still 1.0, which shows that setPan does not disturb a level that nobody has set yet.

I considered swapping the order in the existing calls instead. That would only move the blind spot, because a setPan that assumed unity gain is caught precisely by the gain-first order, as the comment there says. Both orders are needed, and a second stream keeps the first set of checks exactly as it is.

Two calls per stream still miss one kind of mistake. A setter might scale the current targets by the ratio of new to old value rather than recompute them. Hard left makes the right factor 0, and no multiplication brings a 0 back, so a return to the centre would leave the right channel silent. Rounding would also creep in over many changes.

For that I add one test that keeps a single stream through seven steps. It starts with hard left at 0 dB, which gives 0x380CCCCD and 0, and then goes to the highest gain, which gives 0x39300000 and 0. The step back to the centre must give 0x38B00000 on both sides, and the last step must land on 0x378CCCCD on both sides, which is the bit pattern of MIX_SCALE itself. Each step holds a pointer to the setter it calls, since setGain and setPan have the same signature, so the table reads as the sequence of calls.

The stored pan is the next gap. The gain loop reads pan back as 0.25, but that is an in-range value and only shows that setGain leaves it alone. The header promises that each getter returns the clamped value, and factors computed from a clamped copy could be right while getPan returned the raw input. I therefore give pan its own table, in the style of the gain one, comparing the bits of getPan.

The rows that matter there sit at the limits. The next float above 1 must come back as 1.0, the next float below 1 must survive unchanged as 0x3F7FFFFF, and both infinities must land on their ends. NaN fails the lower test in clampControl, so it becomes -1.0, bits 0xBF800000. Expecting bits rather than floats also pins the centre to positive zero.

Creation is the third gap. The fixture always passes 22050 to initControls, which gives a ratio of 0.5 on the 44100 Hz device, so the clamp on the creation path is never exercised there. The header says that initControls sets the rate as setSampleRate does. An unclamped 192000 would give a ratio of about 4.354, whereas the clamped rate of 96000 gives 2.1769. The header also notes that the resampler is written for ratios up to 96000 / 44100, so a raw rate at creation is not harmless.

To reach that path, the fixture's constructor takes a rate that defaults to 22050, so the plain declarations elsewhere keep their meaning. The rate loop then creates a second stream directly at each row's input and expects the same stored rate and ratio bits as the setter gives. Reusing the rows is better than a separate short list, because the claim is exactly that the two paths agree. The constructor is explicit so that a float does not turn into a stream by accident.

The last gap is interference between the controls. The rate loop works on a stream whose level and pan are still at their starting values, so a setSampleRate that reset them would go unnoticed. I move them to -6 dB and 0.3 first and check both values and both target bits afterwards. In the other direction, the gain loop and the new pan loop confirm that the rate is still 22050 and the ratio still 0.5.

I keep every expectation to what the header states or what the existing checks already pin down. I leave out an input of -0.0, for example: clampControl would return it unchanged, but whether the setters do anything more with it still has to be checked in their implementation. I also do not call computeGainFactors directly, because the setters are what Java threads reach and the sequence already covers its effect.

Nothing in the program needs to change for this, and the existing checks all stay in place. Two comments do need care. The fixture's note about 22050 / 44100 has to say that it holds for the default rate, and the opening line should mention that the tests also cover what each setter leaves alone.

@@ -1,4 +1,5 @@
-// Level, pan and rate controls: clamps, stored values and derived factors, to the bit.
+// Level, pan and rate controls: clamps, stored values and derived factors, to the bit, in either
+// order of level and pan, and what each setter leaves alone.
 #include "audio/controls.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,16 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-// A created output stream on a 44100 Hz device.
+// An output stream created at the given rate on a 44100 Hz device.
 struct Stream {
-    Stream() : device(new AudioDevice()), stream(new OutputStream()) {
+    explicit Stream(float rate = 22050.0f)
+        : device(new AudioDevice()), stream(new OutputStream()) {
         // The device rate and the stream's device pointer must be in place before initControls,
-        // which derives the rate ratio from them: 22050 / 44100 = 0.5.
+        // which derives the rate ratio from them: 22050 / 44100 = 0.5 at the default rate.
         device->sampleRate = 44100.0f;
         stream->device = device.get();
         stream->channels = 1;
-        initControls(*stream, 22050.0f);
+        initControls(*stream, rate);
     }
     // Members are destroyed in reverse order, so the device, declared first, outlives the stream
     // that holds a raw pointer to it.
@@ -94,6 +96,38 @@
         EXPECT_EQ(bits(getGain(*s.stream)), c.db);
         EXPECT_EQ(bits(s.stream->gainAmplitude.load()), c.amplitude);
         EXPECT_EQ(getPan(*s.stream), 0.25f);  // gain leaves pan alone
+        EXPECT_EQ(getSampleRate(*s.stream), 22050.0f);  // and the rate
+        EXPECT_EQ(s.stream->rateRatio.load(), 0.5f);
+    }
+}
+
+TEST(Controls, SetPanClampsAndStoresTheClampedValue) {
+    struct Case {
+        const char* name;
+        float in;
+        uint32_t pan;
+    };
+    // The stored pan is the clamped value, not the input, and NaN lands on the left end. The rows
+    // beside +-1 are one unit in the last place away from it.
+    const Case cases[] = {
+        {"centre", 0.0f, 0x00000000u},
+        {"0.3", 0.3f, 0x3E99999Au},
+        {"hard left", -1.0f, 0xBF800000u},
+        {"just past the left end", -1.0000001f, 0xBF800000u},
+        {"-inf", -kInf, 0xBF800000u},
+        {"NaN", kNaN, 0xBF800000u},
+        {"just inside the right end", 0.99999994f, 0x3F7FFFFFu},
+        {"hard right", 1.0f, 0x3F800000u},
+        {"just past the right end", 1.0000001f, 0x3F800000u},
+        {"+inf", kInf, 0x3F800000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s;
+        EXPECT_EQ(setPan(*s.stream, c.in), 0);
+        EXPECT_EQ(bits(getPan(*s.stream)), c.pan);
+        EXPECT_EQ(getSampleRate(*s.stream), 22050.0f);  // pan leaves the rate alone
+        EXPECT_EQ(s.stream->rateRatio.load(), 0.5f);
     }
 }
 
@@ -141,6 +175,14 @@
         // MIX_SCALE, until mixing brings them across.
         EXPECT_EQ(bits(s.stream->leftGain), 0x378CCCCDu);  // the mixer's factors untouched
         EXPECT_EQ(bits(s.stream->rightGain), 0x378CCCCDu);
+        // The same pair the other way round. With setGain last, it has to bring the targets up to
+        // date itself; above, setPan would cover for a setGain that only stored its value.
+        Stream panFirst;
+        EXPECT_EQ(setPan(*panFirst.stream, c.pan), 0);
+        EXPECT_EQ(panFirst.stream->gainAmplitude.load(), 1.0f);
+        EXPECT_EQ(setGain(*panFirst.stream, c.db), 0);
+        EXPECT_EQ(bits(panFirst.stream->targetLeftGain.load()), c.left);
+        EXPECT_EQ(bits(panFirst.stream->targetRightGain.load()), c.right);
     }
 }
 
@@ -171,9 +213,50 @@
         SCOPED_TRACE(c.name);
         // A new stream for each row keeps one row's rate from carrying over into the next.
         Stream s;
+        // Level and pan are moved off their starting values first, so that a setSampleRate that
+        // reset them would be noticed.
+        setGain(*s.stream, -6.0f);
+        setPan(*s.stream, 0.3f);
         EXPECT_EQ(setSampleRate(*s.stream, c.in), 0);
         EXPECT_EQ(getSampleRate(*s.stream), c.rate);
         EXPECT_EQ(bits(s.stream->rateRatio.load()), c.ratio);
+        EXPECT_EQ(getGain(*s.stream), -6.0f);
+        EXPECT_EQ(getPan(*s.stream), 0.3f);
+        EXPECT_EQ(bits(s.stream->targetLeftGain.load()), 0x36C5968Au);
+        EXPECT_EQ(bits(s.stream->targetRightGain.load()), 0x37377981u);
+        // A stream created at the same rate is clamped in the same way.
+        const Stream created(c.in);
+        EXPECT_EQ(getSampleRate(*created.stream), c.rate);
+        EXPECT_EQ(bits(created.stream->rateRatio.load()), c.ratio);
+    }
+}
+
+TEST(Controls, TargetsFollowTheStoredControlsThroughASequence) {
+    struct Step {
+        const char* name;
+        int32_t (*set)(OutputStream&, float) noexcept;
+        float in;
+        uint32_t left;
+        uint32_t right;
+    };
+    // One stream takes the steps in turn. Hard left makes the right factor 0, so a setter that
+    // scaled the last targets, instead of starting from the stored gain and pan, could not bring
+    // the right side back at the centre.
+    const Step steps[] = {
+        {"hard left", setPan, -1.0f, 0x380CCCCDu, 0x00000000u},
+        {"up to the highest gain", setGain, kHighestGainDb, 0x39300000u, 0x00000000u},
+        {"back to the centre", setPan, 0.0f, 0x38B00000u, 0x38B00000u},
+        {"past the right end", setPan, kInf, 0x00000000u, 0x39300000u},
+        {"down to 0 dB", setGain, 0.0f, 0x00000000u, 0x380CCCCDu},
+        {"pan 0.5", setPan, 0.5f, 0x370CCCCDu, 0x37D33334u},
+        {"centre again", setPan, 0.0f, 0x378CCCCDu, 0x378CCCCDu},
+    };
+    Stream s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.set(*s.stream, step.in), 0);
+        EXPECT_EQ(bits(s.stream->targetLeftGain.load()), step.left);
+        EXPECT_EQ(bits(s.stream->targetRightGain.load()), step.right);
     }
 }
 
